The numeric settings of a barcode object repeat their rules from one accessor to the next. The magnification conversion is written out three times, once in plain int and once in 64 bits. The height percentage is subtracted from 100 in three accessors, the millimetre and percent texts are each formatted twice, and every limit is a loose pair of constants compared by hand. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with accepted values, stored values and displayed texts exactly as they are today.

The accessors for module width, magnification, bar height, height percentage, ratio, space correction, version and margin translate between what the symbology stores and what the user sees or types. Each one does its own translation inline. None of them is wrong on its own, but together they hold several copies of the same few rules, and nothing ties those copies together.

The magnification is the clearest case. `SetModuleWidth` turns a percentage into micrometres with `value * kNominalModule / 100` in int arithmetic. `SetMagnification` computes the same product in `long long`, because its argument has no upper limit of its own. `GetMagnification` goes the other way and rounds with `std::floor`. If the rounding or the nominal module ever has to change, three functions must be found and kept consistent.

The bar height has the same shape. A magnification symbology stores a reduction, and the user works with the percentage that remains. `SetBarHeight`, `GetHeightPercent` and `SetHeightPercent` each subtract from 100, and `SetHeightPercent` subtracts twice: once widened to 64 bits for the check against `SHRT_MIN`, and once in int for the value it stores.

The texts repeat three statements per getter: declare a `CString`, format it, and pass it to `FormatInto`. The format "%g mm" stands in two getters, "%d %%" in two others and a bare "%d" in three more. The limits are pairs such as `kMinVersion` and `kMaxVersion`, and each setter writes both comparisons itself, so a mismatched pair or a wrong operator would compile without complaint.

I want each rule to be one small function or value in the anonymous namespace. They need no object state, only a number, a text or an output buffer, so free functions fit better than new members, and the class declaration stays as it is. The alternative would be a table that maps each property to its getter, setter, format and limits. I reject it because the guards really differ: one getter asks `HasVersion`, another asks `HasMargin`, and the ratio getter treats 0 as absent. A table would need a slot for every such exception and would be harder to read than the accessors.

For the limits I use a `PropertyRange` with a lowest and a highest value and one `Accepts` method, inclusive at both ends as the present comparisons are. `Accepts` takes a `long long`, because version and margin are parsed into that type. A large typed number is therefore compared before it is narrowed to int, which is also the order in which `SetVersionText` and `SetMarginText` do it now.

`ModuleFromMagnification` always multiplies in 64 bits and returns `long long`. `SetMagnification` still needs its check against `INT_MAX`, because it accepts any percentage from 0 upwards. `SetModuleWidth` can narrow the result directly, since its percentage has already passed the range of 80 to 200. I keep that difference between the two setters on purpose. Giving `SetMagnification` the narrower range would look tidy, but it would refuse values that callers can pass today.

Some numbers confirm that the results agree. For a magnification symbology, `SetModuleWidth(150)` now computes 150 * 330 / 100 and stores 495 micrometres, and `GetMagnification` then computes 495 * 100.0 / 330 + 0.5, takes the floor and answers 150, which reads "150 %". The new functions perform the same operations in the same order, so they also give 495 and 150. The truncating direction behaves the same way: 81 percent is stored as 267 micrometres both before and after, and 267 reads back as 81 because the getter rounds. `SetModuleWidth(201)` is ignored in both versions, while `SetMagnification(201)` stores 663 in both.

The height conversion is its own inverse, so one function, `HeightComplement`, serves the getter and both setters. It also works in 64 bits, which lets `SetHeightPercent` compute the reduction once, check it and store that same value. The boundary does not move. A percentage of 32868 gives a reduction of -32768, which equals `SHRT_MIN` and is accepted, and 32869 gives -32769 and is refused. A negative percentage is still refused by its own condition.

For the texts I add `PutMillimetres`, `PutPercent`, `PutNumber` and `PutRatio`. They take the stored value and own both the scaling and the format, so the division by 1000.0 for micrometres and by 10.0 for tenths sits next to the unit it belongs to. They all finish through `FormatInto`, so copying into the caller's buffer still goes through `CopyTextBounded`, and its return value is passed on as before. The getters keep their guards, so a property that does not apply still answers false before any text is made.

On the parsing side, the three integer settings do not read text alike, and that has to survive. The space correction goes through `__ms_sscanf` with "%i", which also accepts hexadecimal and octal forms, while version and margin go through `ScanDecimal`. With "%i", the text "0x1" is 1 and is accepted as a space correction, and "010" is 8 and falls outside the limit of 2. I therefore write two scanners, `ScanIntIn` and `ScanDecimalIn`, each combining its parser with the range check. Folding them into one would change what some texts mean. `ScanInt` took its format as a parameter, but `SetSpaceCorrectionText` passes it "%i", so `ScanIntIn` can hold that format itself.

The ratio gets `ScanTenths`, which keeps the requirement that the absolute value is below 1e6 and the rounding with `std::lround`. The rounding matters because a typed decimal may have no exact binary form. "2.3" must be stored as 23 tenths, and cutting off the fraction could give 22. With the value in tenths coming straight out of the scanner, `SetRatioText` no longer has to know that detail, and the comment that explains it moves along with the code.

Nothing else in the program should need to change. The accessors keep their signatures, and the symbology receives the same values through the same setters. The existing barcode tests call `FitsBox` and `CanEncode` on the object, and neither takes part in this rework. A missing symbology is still handled in every accessor I touch: the setters do nothing, the text getters answer false, and `GetHeightPercent` answers -1.

A test for this should pin the edges, because that is where a shared rule could drift. It should set 79, 80, 200 and 201 through `SetModuleWidth` on a magnification symbology, and 49, 50, 100 and 101 through `SetBarHeight`. For the space correction it should try "-2", "-1", "2", "3" and "0x1", for the version "0", "1", "40" and "41", and for the margin "0", "1000" and "1001". The texts deserve literal comparisons, such as "0.3 mm" for a module of 300 micrometres and "2.5:1" for a ratio of 25 tenths. One check that `SetMagnification(201)` is still accepted would guard the deliberate difference between the two magnification setters.

@@ -27,17 +27,75 @@
 // nominal 330 micrometres.
 const int kNominalModule = 330;
 
+// The values a property command accepts, both ends included.
+struct PropertyRange {
+    int lowest;
+    int highest;
+
+    bool Accepts(long long value) const { return value >= lowest && value <= highest; }
+};
+
 // Sizes read from the property commands: module width as a magnification, bar height as a
 // percentage of the nominal height.
-const int kMinMagnification = 80, kMaxMagnification = 200;
-const int kMinHeightPercent = 50, kMaxHeightPercent = 100;
-const int kMinSpaceCorrection = -1, kMaxSpaceCorrection = 2;
-const int kMinVersion = 1, kMaxVersion = 40;
-const int kMinMargin = 0, kMaxMargin = 1000;
+const PropertyRange kMagnificationRange = {80, 200};
+const PropertyRange kHeightPercentRange = {50, 100};
+const PropertyRange kSpaceCorrectionRange = {-1, 2};
+const PropertyRange kVersionRange = {1, 40};
+const PropertyRange kMarginRange = {0, 1000};
 
 bool FormatInto(char* out, int size, const CString& text)
 {
     return CopyTextBounded(out, size, text);
+}
+
+// A length stored in micrometres, shown in millimetres.
+bool PutMillimetres(char* out, int size, int um)
+{
+    CString text;
+    text.Format("%g mm", um / 1000.0);
+    return FormatInto(out, size, text);
+}
+
+bool PutPercent(char* out, int size, int percent)
+{
+    CString text;
+    text.Format("%d %%", percent);
+    return FormatInto(out, size, text);
+}
+
+bool PutNumber(char* out, int size, int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return FormatInto(out, size, text);
+}
+
+// A wide-to-narrow ratio stored in tenths.
+bool PutRatio(char* out, int size, int tenths)
+{
+    CString text;
+    text.Format("%g:1", tenths / 10.0);
+    return FormatInto(out, size, text);
+}
+
+// A magnification in percent as a module width in micrometres. The product is taken in 64 bits:
+// a caller whose percentage has no upper limit checks it before narrowing.
+long long ModuleFromMagnification(int percent)
+{
+    return static_cast<long long>(percent) * kNominalModule / 100;
+}
+
+// A module width in micrometres as a magnification, rounded to the nearest percent.
+int MagnificationFromModule(int um)
+{
+    return static_cast<int>(std::floor(um * 100.0 / kNominalModule + 0.5));
+}
+
+// The bar height in percent and the height reduction add up to 100, so this converts either
+// into the other.
+long long HeightComplement(int percent)
+{
+    return 100 - static_cast<long long>(percent);
 }
 
 // Numbers are read as the Windows C runtime reads them, so a decimal comma follows the locale
@@ -47,9 +105,30 @@
     return text && __ms_sscanf(text, "%lg", out) == 1 && std::isfinite(*out);
 }
 
-bool ScanInt(const char* text, const char* format, int* out)
-{
-    return text && __ms_sscanf(text, format, out) == 1;
+// A ratio in tenths: rounded, or "2.3" would become 22 tenths.
+bool ScanTenths(const char* text, int* out)
+{
+    double value;
+    if (!ScanReal(text, &value) || std::fabs(value) >= 1e6)
+        return false;
+    *out = static_cast<int>(std::lround(value * 10));
+    return true;
+}
+
+// An integer within range; %i also takes the hexadecimal and octal forms.
+bool ScanIntIn(const char* text, const PropertyRange& range, int* out)
+{
+    return text && __ms_sscanf(text, "%i", out) == 1 && range.Accepts(*out);
+}
+
+// A decimal integer within range, compared before it is narrowed to int.
+bool ScanDecimalIn(const char* text, const PropertyRange& range, int* out)
+{
+    long long value;
+    if (!ScanDecimal(text, &value) || !range.Accepts(value))
+        return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -165,9 +244,7 @@
 {
     if (!m_symbology || m_symbology->UsesMagnification())
         return false;
-    CString text;
-    text.Format("%g mm", m_symbology->GetModuleWidth() / 1000.0);
-    return FormatInto(out, size, text);
+    return PutMillimetres(out, size, m_symbology->GetModuleWidth());
 }
 
 void CGraphBarcode::SetModuleWidth(int value)
@@ -175,8 +252,8 @@
     if (!m_symbology)
         return;
     if (m_symbology->UsesMagnification()) {
-        if (value >= kMinMagnification && value <= kMaxMagnification)
-            m_symbology->SetModuleWidth(value * kNominalModule / 100);
+        if (kMagnificationRange.Accepts(value))
+            m_symbology->SetModuleWidth(static_cast<int>(ModuleFromMagnification(value)));
     } else if (value >= 0) {
         m_symbology->SetModuleWidth(value);
     }
@@ -186,22 +263,20 @@
 {
     if (!m_symbology)
         return -1;
-    return static_cast<int>(std::floor(m_symbology->GetModuleWidth() * 100.0 / kNominalModule + 0.5));
+    return MagnificationFromModule(m_symbology->GetModuleWidth());
 }
 
 bool CGraphBarcode::GetMagnificationText(char* out, int size)
 {
     if (!m_symbology)
         return false;
-    CString text;
-    text.Format("%d %%", GetMagnification());
-    return FormatInto(out, size, text);
+    return PutPercent(out, size, GetMagnification());
 }
 
 void CGraphBarcode::SetMagnification(int percent)
 {
-    // The product is taken in 64 bits; a module past the range of int is no module at all.
-    const long long um = static_cast<long long>(percent) * kNominalModule / 100;
+    // A module past the range of int is no module at all.
+    const long long um = ModuleFromMagnification(percent);
     if (m_symbology && percent >= 0 && um <= INT_MAX)
         m_symbology->SetModuleWidth(static_cast<int>(um));
 }
@@ -215,9 +290,7 @@
 {
     if (!m_symbology || m_symbology->UsesMagnification() || !m_symbology->HasBarHeight())
         return false;
-    CString text;
-    text.Format("%g mm", m_symbology->GetBarHeight() / 1000.0);
-    return FormatInto(out, size, text);
+    return PutMillimetres(out, size, m_symbology->GetBarHeight());
 }
 
 void CGraphBarcode::SetBarHeight(int value)
@@ -225,8 +298,8 @@
     if (!m_symbology)
         return;
     if (m_symbology->UsesMagnification()) {
-        if (value >= kMinHeightPercent && value <= kMaxHeightPercent)
-            m_symbology->SetHeightReduction(100 - value);
+        if (kHeightPercentRange.Accepts(value))
+            m_symbology->SetHeightReduction(static_cast<int>(HeightComplement(value)));
     } else if (value >= 0) {
         m_symbology->SetBarHeight(value);
     }
@@ -238,24 +311,23 @@
     // which is no percentage (100 - -1 would read as 101 %).
     if (!m_symbology || !m_symbology->UsesMagnification())
         return -1;
-    return 100 - m_symbology->GetHeightReduction();
+    return static_cast<int>(HeightComplement(m_symbology->GetHeightReduction()));
 }
 
 bool CGraphBarcode::GetHeightPercentText(char* out, int size)
 {
     if (!m_symbology || !m_symbology->UsesMagnification())
         return false;
-    CString text;
-    text.Format("%d %%", GetHeightPercent());
-    return FormatInto(out, size, text);
+    return PutPercent(out, size, GetHeightPercent());
 }
 
 void CGraphBarcode::SetHeightPercent(int percent)
 {
     // The reduction is stored in 16 bits: a percentage that would not fit there is refused
     // rather than wrapped into another height.
-    if (m_symbology && percent >= 0 && 100 - static_cast<long long>(percent) >= SHRT_MIN)
-        m_symbology->SetHeightReduction(100 - percent);
+    const long long reduction = HeightComplement(percent);
+    if (m_symbology && percent >= 0 && reduction >= SHRT_MIN)
+        m_symbology->SetHeightReduction(static_cast<int>(reduction));
 }
 
 // ==== Symbology settings as texts ================================================================
@@ -264,33 +336,27 @@
 {
     if (!m_symbology || m_symbology->GetRatio() == 0)
         return false;
-    CString text;
-    text.Format("%g:1", m_symbology->GetRatio() / 10.0);
-    return FormatInto(out, size, text);
+    return PutRatio(out, size, m_symbology->GetRatio());
 }
 
 void CGraphBarcode::SetRatioText(const char* text)
 {
-    double ratio;
-    // The ratio is kept in tenths: round, or "2.3" would become 22 tenths.
-    if (m_symbology && ScanReal(text, &ratio) && std::fabs(ratio) < 1e6)
-        m_symbology->SetRatio(static_cast<int>(std::lround(ratio * 10)));
+    int tenths;
+    if (m_symbology && ScanTenths(text, &tenths))
+        m_symbology->SetRatio(tenths);
 }
 
 bool CGraphBarcode::GetSpaceCorrectionText(char* out, int size)
 {
     if (!m_symbology || !m_symbology->HasSpaceCorrection())
         return false;
-    CString text;
-    text.Format("%d", m_symbology->GetSpaceCorrection());
-    return FormatInto(out, size, text);
+    return PutNumber(out, size, m_symbology->GetSpaceCorrection());
 }
 
 void CGraphBarcode::SetSpaceCorrectionText(const char* text)
 {
     int value;
-    if (m_symbology && ScanInt(text, "%i", &value) && value >= kMinSpaceCorrection &&
-        value <= kMaxSpaceCorrection)
+    if (m_symbology && ScanIntIn(text, kSpaceCorrectionRange, &value))
         m_symbology->SetSpaceCorrection(value);
 }
 
@@ -298,16 +364,14 @@
 {
     if (!m_symbology || !m_symbology->HasVersion())
         return false;
-    CString text;
-    text.Format("%d", m_symbology->GetVersion());
-    return FormatInto(out, size, text);
+    return PutNumber(out, size, m_symbology->GetVersion());
 }
 
 void CGraphBarcode::SetVersionText(const char* text)
 {
-    long long value;
-    if (m_symbology && ScanDecimal(text, &value) && value >= kMinVersion && value <= kMaxVersion)
-        m_symbology->SetVersion(static_cast<int>(value));
+    int value;
+    if (m_symbology && ScanDecimalIn(text, kVersionRange, &value))
+        m_symbology->SetVersion(value);
 }
 
 bool CGraphBarcode::GetErrorCorrectionLevelText(char* out, int size)
@@ -329,16 +393,14 @@
 {
     if (!m_symbology || !m_symbology->HasMargin())
         return false;
-    CString text;
-    text.Format("%d", m_symbology->GetMargin());
-    return FormatInto(out, size, text);
+    return PutNumber(out, size, m_symbology->GetMargin());
 }
 
 void CGraphBarcode::SetMarginText(const char* text)
 {
-    long long value;
-    if (m_symbology && ScanDecimal(text, &value) && value >= kMinMargin && value <= kMaxMargin)
-        m_symbology->SetMargin(static_cast<int>(value));
+    int value;
+    if (m_symbology && ScanDecimalIn(text, kMarginRange, &value))
+        m_symbology->SetMargin(value);
 }
 
 // ==== Changing the symbology =====================================================================
